Vx52Lamp::paintEvent and Vx52Meter::paintEvent repeat the same steps by hand for each text they draw: copy the widget's font, raise its pixel size to a minimum, mostly make it bold, set font and pen, then draw. The lamp also tests its value twice to decide one ink colour. This hides what really differs between the four texts, and a change to text painting has to be made several times. Keep the shared steps in one place and make the ink rule direct. Sizes, weights, colours and positions on screen must stay exactly as they are.

Four texts are painted here: the lamp's label, and the meter's caption, digits and unit. Each one starts from a copy of font(), gets a pixel size through std::max with its own lower limit, and is drawn after a setFont and a setPen on the painter. The values that matter, such as d / 7 with a minimum of 8 or height() / 6 with a minimum of 10, sit in the middle of setter calls that are otherwise alike. To compare two texts I have to read past that repetition first.

The meter suffers most, because the steps for one text are spread out. The digits' font and pen are set before their rectangle is computed, and the drawText call comes only after it. The unit's font is built well before the unit is drawn, since its width is needed for the layout. The result is correct today, but it depends on the right setFont and setPen standing before the right drawText, and nothing in the structure ensures that.

I see two separate jobs in the repeated code, so I want two kinds of helper. One makes a font from a base font, a wanted pixel size and a smallest allowed size. The other takes a painter, an area, alignment flags, a text, a font and a colour, and draws. With the font and the ink passed in the same call as the text, a text can no longer pick up the pen of the one before it.

A single helper that builds the font and draws in one go would be shorter, but it does not suit the meter. The unit's font is also given to QFontMetrics, and the resulting unitWidth decides where the digits end. Measuring and drawing must use the same font, so the meter has to hold unitFont as a value of its own. The digits have a further need, because their family is set to DejaVu Sans Mono, which no other text uses. Keeping font construction apart from drawing handles both cases without extra parameters.

Weight is the detail most easily broken. The lamp label, the unit and the digits call setBold(true), while the caption does not touch the weight at all. That is different from calling setBold(false): if the widget's font is already bold, perhaps through a style sheet, the caption is bold today and must stay so. A helper with a bool parameter passed straight to setBold would quietly change that. I therefore use SizedFont, which leaves the weight alone, and SizedBoldFont, which sets bold and then calls SizedFont. The name at the call site also says more than a bare true or false would.

The sizes stay the same because each caller still computes its own share of the height or diameter, with the same integer division or the same int conversion. A meter 40 pixels high gives 6 for the caption, 10 for the unit and 20 for the digits under the present lines, and the minimums turn these into 10, 12 and 20. The new calls pass 6 with 10, 10 with 12, and 20 with 14, so the same three sizes come out. At a height of 60 the sizes are 10, 15 and 31 either way. Both size arguments are ints, which normally invites mixing them up, but std::max gives the same result in either order.

For the lamp, a diameter of 22 gives d / 7 = 3, which is raised to 8, and a diameter of 70 gives 10. A very small lamp could make d negative, and the minimum of 8 still applies then, just as it does now.

The ink rule in the lamp is correct but roundabout. It picks dark or light ink by value_, and then, when stale_ is set, it asks for value_ again, only to assign ink to itself for a lit lamp. The rule is really that an unlit stale lamp gets darker ink. Testing stale_ && !value_ says exactly that. A lit stale lamp keeps 0x10 in each channel under both forms, and an unlit stale lamp goes from 0xd0, which is 208, to roughly 130 through darker(160) under both forms. The comment about dark and light ink still holds, and I place it above the choice it describes.

The order of some calls shifts, so I check that this is harmless. Family, weight and pixel size are independent properties of a QFont, so setting the family last gives the same font as setting it first. Font and pen are independent painter state, and both are set before each text is drawn. The drawing order also stays the same in the meter: caption, then digits, then unit, and after that QFrame::paintEvent, which receives the event and not this painter.

The drawing helper leaves its font and pen set on the painter instead of saving and restoring them. The present code does the same, and each later text sets both again, so a save and restore would add work with no visible effect. I state this in the helper's comment so that nobody relies on the old state coming back. I take the flags as int, because that is the type the drawText overload used here expects, and the existing alignment expressions then convert as they do now.

The helpers go into an unnamed namespace near the top, ahead of the lamp's section, since both widgets need them and nothing outside has any use for them. No class declaration has to change, and callers that set text, captions, values or the stale flag go on through the same setters. I considered making the helpers members, but they need nothing from the widget except its font, and that is easy to pass in.

A test should render both widgets to an image and compare the result with one taken from the present code. Useful cases are a lamp with text in the four combinations of value and stale, and a meter at heights such as 40 and 60, so that both the minimums and the proportional sizes are used. One meter should have a bold widget font, which pins down that the caption inherits its weight. A stale meter and a disabled one should be included as well, because both use the darkened digit colour.

@@ -12,6 +12,33 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+
+// ---- Text painting ----------------------------------------------------------
+
+namespace {
+
+// The given font at a pixel size of at least smallest. The weight is left as it is, so a text that
+// does not ask for bold still follows the widget's own font.
+QFont SizedFont(QFont f, int pixels, int smallest) {
+    f.setPixelSize(std::max(smallest, pixels));
+    return f;
+}
+
+// The same, always in bold.
+QFont SizedBoldFont(QFont f, int pixels, int smallest) {
+    f.setBold(true);
+    return SizedFont(f, pixels, smallest);
+}
+
+// Draws one text in its own font and colour. Both stay set on the painter afterwards.
+void PaintText(QPainter& p, const QRectF& area, int flags, const QString& text, const QFont& font,
+               const QColor& ink) {
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(area, flags, text);
+}
+
+}  // namespace
 
 // ---- Vx52Lamp ---------------------------------------------------------------
 
@@ -100,18 +127,13 @@
     p.setBrush(g);
     p.drawEllipse(circle);
     if (!text_.isEmpty()) {
-        QFont f = font();
-        f.setBold(true);
-        f.setPixelSize(std::max(8, d / 7));
-        p.setFont(f);
-        QColor ink = value_ ? QColor(0x10, 0x10, 0x10) : QColor(0xd0, 0xd0, 0xd0);
         // Dark ink on a lit lamp, light ink on an unlit one; when stale only the light ink is
         // darkened.
-        if (stale_) {
-            ink = value_ ? ink : ink.darker(160);
+        QColor ink = value_ ? QColor(0x10, 0x10, 0x10) : QColor(0xd0, 0xd0, 0xd0);
+        if (stale_ && !value_) {
+            ink = ink.darker(160);
         }
-        p.setPen(ink);
-        p.drawText(circle, Qt::AlignCenter, text_);
+        PaintText(p, circle, Qt::AlignCenter, text_, SizedBoldFont(font(), d / 7, 8), ink);
     }
 }
 
@@ -167,37 +189,30 @@
     p.setBrush(QColor(0x10, 0x14, 0x18));
     p.drawRoundedRect(r, 6, 6);
 
-    QFont capFont = font();
     // Every font follows the height: caption height/6 (at least 10), unit height/4 (at least 12),
     // digits 0.52 of the height (at least 14).
-    capFont.setPixelSize(std::max(10, height() / 6));
-    p.setFont(capFont);
-    p.setPen(QColor(0xa0, 0xa8, 0xb0));
-    p.drawText(r.adjusted(8, 4, -8, 0), Qt::AlignLeft | Qt::AlignTop, caption_);
-
-    QFont unitFont = font();
-    unitFont.setPixelSize(std::max(12, height() / 4));
-    unitFont.setBold(true);
+    const QFont capFont = SizedFont(font(), height() / 6, 10);
+    PaintText(p, r.adjusted(8, 4, -8, 0), Qt::AlignLeft | Qt::AlignTop, caption_, capFont,
+              QColor(0xa0, 0xa8, 0xb0));
+
+    // Kept in a variable because it is both measured here and drawn with below.
+    const QFont unitFont = SizedBoldFont(font(), height() / 4, 12);
     const QFontMetrics um(unitFont);
     // The unit's width plus 10 pixels is kept free at the right, so the right-aligned digits end
     // before the unit.
     const int unitWidth = um.horizontalAdvance(unit_) + 10;
 
-    QFont digitFont = font();
+    QFont digitFont = SizedBoldFont(font(), int(height() * 0.52), 14);
     digitFont.setFamily(QStringLiteral("DejaVu Sans Mono"));
-    digitFont.setBold(true);
-    digitFont.setPixelSize(std::max(14, int(height() * 0.52)));
-    p.setFont(digitFont);
-    p.setPen(isEnabled() && !stale_ ? digitColor_ : digitColor_.darker(200));
+    const QColor digitInk = isEnabled() && !stale_ ? digitColor_ : digitColor_.darker(200);
     // The digits start 22% down, below the caption; the unit is drawn in the same vertical band so
     // both are centred alike.
     const QRectF digits = r.adjusted(6, height() * 0.22, -unitWidth - 4, -2);
-    p.drawText(digits, Qt::AlignRight | Qt::AlignVCenter, displayText());
-
-    p.setFont(unitFont);
-    p.setPen(QColor(0xc8, 0xd0, 0xd8));
-    p.drawText(QRectF(r.right() - unitWidth - 2, digits.top(), unitWidth, digits.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, unit_);
+    PaintText(p, digits, Qt::AlignRight | Qt::AlignVCenter, displayText(), digitFont, digitInk);
+
+    const QRectF unitArea(r.right() - unitWidth - 2, digits.top(), unitWidth, digits.height());
+    PaintText(p, unitArea, Qt::AlignLeft | Qt::AlignVCenter, unit_, unitFont,
+              QColor(0xc8, 0xd0, 0xd8));
     // The frame is drawn last, over the painted panel.
     QFrame::paintEvent(event);
 }
